The skin tests deform and blend vertices that hang on at most two bones, although a skinned vertex may hold four influences. Cover full vertices: which influences survive a fifth, how weightless ones are shared out, what the bone counts and bounds then give, and whether the device blend of three and four bones, and of two-bone and four-bone vertices together, agrees with the processor. The refusal cases of the device blend also run after an earlier case has moved the bones, so their offsets disagree anyway. Each should be refused for the reason it names.

The device blend test poses its bones once, before the loop over the cases. The first case, "two bones agreeing", is accepted, and the body then moves bone 0 to translation(-3, 4, 1) and bone 1 to translation(7, 0, 2) to compare the two routes. Nothing puts the first pose back, so the cases after it call `PlaneBlend::fill` with the moved bones as the bind pose.

This matters because p0 and p1 describe one world point only in the first pose. There, bone 0 takes p0 = (1, 1, 0) to (11, 1, 0), and bone 1 takes p1 = (-1, -11, 0) to the same place. In the moved pose p0 lands at (-2, 5, 1) and p1 at (6, -11, 2), so the two offsets have no common rest vertex any more.

"weights not summing to one" uses p0 and p1 with weights 0.25 and 0.25. Today it can be refused merely because the points are apart, even if nothing looked at the weights. "a bone the mesh does not have" has a similar fault: it reuses p1, which no longer agrees with p0. Both cases expect the right answer, but they do not prove what their names say.

The cure is to set the bind pose at the top of every iteration. I could instead move the accepted case to the end of the table, but that leaves the test dependent on order, and it fails as soon as there are several accepted cases. I want several, so each case has to start from a known pose.

The second gap is the number of influences. `SkinVertex::kMaxInfluences` is 4 and `PlaneBlend::Vertex` stores three weights and four indices, yet the blend table can only express two influences, through `w0`, `w1` and `second_bone`. The slot rule is the delicate part of that layout: a vertex's last influence goes to the slot given by the mesh's largest influence count less one, not to the slot after its own previous influence. With one vertex of two bones those two slots are the same, so the rule is barely exercised.

I therefore describe a case as a list of vertices, each a list of bone, offset and weight. That lets a two-bone vertex stand beside a four-bone one. For the two-bone vertex, slot 0 holds bone 0 with weight 0.25, slots 1 and 2 must have weight 0, and slot 3 must name bone 1, which takes the remaining 0.75. A writer that put bone 1 in slot 1 would fail there.

Bones 2 and 3 need offsets for the same world point. Bone 2 is translated by (0, 0, 5), so its offset is (11, 1, -5). Bone 3 is translated by (0, -4, 0), so its offset is (11, 5, 0). I keep to quarter turns and translations, and to weights that are exact binary fractions, so that rounding cannot decide whether the offsets agree. The shared normal (0, 0, 1) is unchanged by all of these bones.

For the comparison, every bone moves. In the four-bone case the moved points are (-2, 5, 1), (6, -11, 2), (11, 0, -2) and (-5, 13, 0). With weights 0.125, 0.25, 0.125 and 0.5 they sum to (0.125, 4.375, 0.375). The processor's `skin_deform` should give that, and so should the rest vertex blended through the bone matrices. The device's arithmetic goes into a small helper, since writing out two transforms by hand does not stretch to four slots.

The refusals grow with the table. A fourth offset that belongs to another point shows that the agreement test reaches the last influence, and a good vertex followed by a bad one shows that one bad vertex refuses the mesh. The bone past the end becomes bone 4, because the mesh now has nodes 0 to 3. I cannot confirm from the test alone how `fill` tests the weights. The layout gives the last matrix whatever the others leave, so 0.25 and 0.25 would be drawn as 0.25 and 0.75, and refusal is the only sound answer.

On the processor side, `SkinVertex::add_bone` promises that a fifth influence replaces the lightest one if it weighs more. I want this pinned through the deformed result as well as the record. Bones 0 to 3 arrive with weights 2, 0.5, 3 and 2, then bone 4 with 1 and bone 5 with 0.75. Bone 4 displaces bone 1, and bone 5 is then lighter than all that remain, although it outweighs the bone that was displaced.

The kept weights sum to 8, so normalizing gives 0.25 for bone 0, 0.375 for bone 2, 0.25 for bone 3 and 0.125 for bone 4. With the offset (1, 2, 3) everywhere, the position comes to (4, 6, 5). Bones 1 and 5 are translated by 100 on every axis, so keeping either by mistake is obvious. I look weights up by bone rather than by slot, because the contract says which influences stay and not where they stand. I also leave out a tie between equal weights, which adds little here.

`normalize` has a branch of its own for weights that sum to 0, which are to be shared equally. Four weightless influences should come out at 0.25 each and two at 0.5 each, which also shows that the share follows the record's own count rather than the maximum.

The bounds test already holds a weightless influence of bone 7 on vertex 1, and that bone raises `bone_count` to 8. Filling the vertex and then offering one more influence with weight 1 must push bone 7 out, so the count drops to 4 while `max_influences` stays at 4. The radius remains log2(4) x 8 = 16, because bone 3 is still the highest weighted bone and the longest offset is still 8.

`PlaneBlend::bones_read` needs rows with three stored weights, because then all four index bytes are read. Indices 10 to 13 should give exactly those four bits. A second row puts a one-bone vertex, whose only bone 5 sits in the last slot, beside a vertex reading bones 1 to 4, so bits 0 to 5 are all expected. Bit 0 comes from the unused slots, whose matrices the device reads all the same.

@@ -4,7 +4,8 @@
  * normal given in the bone's own space, and deforming sums them through the nodes' world matrices
  * into the mesh. The tests therefore pose nodes, add vertices, add influences and then deform. The
  * device form needs one rest position per vertex instead, so its test first rebuilds that position
- * from the influences and then moves the bones to see that both routes still agree.
+ * from the influences and then moves the bones to see that both routes still agree. A vertex holds
+ * four influences at most, so both forms are tried with full vertices too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         mesh.nodes[bone].local = m;
         mesh.nodes[bone].dirty = 1;
     }
+    // Poses bones 0 to count - 1 and brings their world matrices up to date, for code that reads
+    // the world matrices without a deform before it.
+    void pose_all(const D3DMATRIX* poses, i32 count) {
+        for (i32 b = 0; b < count; b++) pose(b, poses[b]);
+        for (i32 b = 0; b < count; b++) mesh.nodes[b].update_world(1);
+    }
     Skin skin;
     Plane mesh{1, 0};
 };
@@ -49,6 +56,28 @@
     m._11 = m._22 = m._33 = m._44 = 1;
     m._41 = x, m._42 = y, m._43 = z;
     return m;
+}
+
+// The weight a bone has in a record, or -1 when the bone is not among its influences.
+float weight_of(const SkinVertex& r, i32 bone) {
+    for (i32 i = 0; i < r.count; i++)
+        if (r.influences[i].bone == bone) return r.influences[i].weight;
+    return -1;
+}
+
+// A rest vertex where the device puts it: slots below `weights` count by their stored weight, and
+// the slot after them by what those weights leave of 1.
+D3DVECTOR device_blend(const PlaneBlend::Vertex& v, i32 weights, const D3DMATRIX* matrices) {
+    D3DVECTOR sum{0, 0, 0};
+    float rest = 1;
+    for (i32 i = 0; i <= weights; i++) {
+        const float w = i < weights ? v.weight[i] : rest;
+        rest -= w;
+        D3DVECTOR p;
+        point_transform(&p, &v.position, &matrices[v.index[i]]);
+        sum.x += w * p.x, sum.y += w * p.y, sum.z += w * p.z;
+    }
+    return sum;
 }
 
 TEST_F(SkinTest, ArraysGrowWithSlack) {
@@ -92,6 +121,48 @@
     EXPECT_EQ(mesh.changed, 0) << "the rebuild flag is put back";
     EXPECT_EQ(mesh.baked, 1) << "drawn without a world transform of its own";
     EXPECT_NE(mesh.dirty & Plane::CHANGE_VERTICES, 0u);
+}
+
+TEST_F(SkinTest, DeformBlendsTheFourStrongestBones) {
+    mesh.alloc(1, 0, 0, 6);
+    // Bones 1 and 5 stand far off, so the result shows it if either is kept.
+    const D3DMATRIX poses[] = {translation(8, 0, 0), translation(100, 100, 100), translation(0, 8, 0),
+                               translation(0, 0, 8), translation(8, 8, 0),       translation(100, 100, 100)};
+    for (i32 b = 0; b < 6; b++) pose(b, poses[b]);
+    const D3DVECTOR o{1, 2, 3};
+    const D3DVECTOR normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    // Bone 4 outweighs bone 1 and takes its place. Bone 5 outweighs bone 1 too, but that one is
+    // gone by then and the lightest left is bone 4.
+    const float weights[] = {2, 0.5f, 3, 2, 1, 0.75f};
+    skin.add_vertices(1);
+    for (i32 b = 0; b < 6; b++) skin.add_bone(0, b, &o, &normals[b], weights[b]);
+    EXPECT_EQ(skin.max_influences(), 4);
+    EXPECT_EQ(skin.bone_count(), 5) << "bone 5 was turned away";
+    skin.normalize(0);  // the kept weights sum to 8
+    const SkinVertex& r = skin.main.records[0];
+    const float kept[] = {0.25f, -1, 0.375f, 0.25f, 0.125f, -1};
+    for (i32 b = 0; b < 6; b++) EXPECT_FLOAT_EQ(weight_of(r, b), kept[b]) << "bone " << b;
+    skin.deform(&mesh);
+    const float* v = static_cast<const float*>(mesh.vertices[0]);
+    // (1, 2, 3) + 0.25 x (8, 0, 0) + 0.375 x (0, 8, 0) + 0.25 x (0, 0, 8) + 0.125 x (8, 8, 0)
+    EXPECT_FLOAT_EQ(v[0], 4);
+    EXPECT_FLOAT_EQ(v[1], 6);
+    EXPECT_FLOAT_EQ(v[2], 5);
+    // Bones 0 and 4 share the x direction: 0.25 + 0.125.
+    EXPECT_FLOAT_EQ(v[3], 0.375f);
+    EXPECT_FLOAT_EQ(v[4], 0.375f);
+    EXPECT_FLOAT_EQ(v[5], 0.25f);
+}
+
+TEST_F(SkinTest, WeightlessInfluencesShareTheVertexEqually) {
+    const D3DVECTOR o{1, 2, 3}, n{0, 0, 1};
+    skin.add_vertices(2);
+    for (i32 b = 0; b < 4; b++) skin.add_bone(0, b, &o, &n, 0);
+    for (i32 b = 0; b < 2; b++) skin.add_bone(1, b, &o, &n, 0);
+    skin.normalize(0);
+    skin.normalize(1);
+    for (i32 b = 0; b < 4; b++) EXPECT_FLOAT_EQ(weight_of(skin.main.records[0], b), 0.25f);
+    for (i32 b = 0; b < 2; b++) EXPECT_FLOAT_EQ(weight_of(skin.main.records[1], b), 0.5f);
 }
 
 TEST_F(SkinTest, LayoutsWithoutNormalsAndDeviceSkinnedMeshes) {
@@ -169,85 +240,121 @@
     // bones, and vertex 1 holds two influences.
     EXPECT_EQ(skin.bone_count(), 8);
     EXPECT_EQ(skin.max_influences(), 2);
+    // Bones 1 and 2 fill vertex 1. One influence more takes the place of the weightless bone 7,
+    // which then no longer counts.
+    skin.add_bone(1, 1, &near, &n, 1);
+    skin.add_bone(1, 2, &near, &n, 1);
+    EXPECT_EQ(skin.max_influences(), 4);
+    EXPECT_EQ(skin.bone_count(), 8);
+    skin.add_bone(1, 0, &near, &n, 1);
+    EXPECT_EQ(skin.max_influences(), 4);
+    EXPECT_EQ(skin.bone_count(), 4);
+    skin.compute_bounds();
+    EXPECT_FLOAT_EQ(skin.bound_radius, 2 * 8);
 }
 
 // The device's blend of the rest vertex (the last matrix taking what the
 // weights leave) must land where the processor deforms the vertex, and
 // influences that cannot share one rest vertex are refused.
 TEST_F(SkinTest, TheDeviceBlendRestsOnOnePositionPerVertex) {
-    mesh.alloc(1, 0, 0, 3);
-    pose(0, translation(10, 0, 0));
+    mesh.alloc(1, 0, 0, 4);
     D3DMATRIX turned = translation(0, 2, 0);
     turned._11 = turned._22 = 0;  // a quarter turn about z
     turned._12 = 1, turned._21 = -1;
-    pose(1, turned);
-    pose(2, translation(0, 0, 5));
-    // The rest position is found through the world matrices, so these must be current before the
-    // fill.
-    for (i32 b = 0; b < 3; b++) mesh.nodes[b].update_world(1);
-    // One world point (11, 1, 0) seen from bones 0 and 1; normal (0, 0, 1).
-    const D3DVECTOR p0{1, 1, 0}, p1{-1, -11, 0}, n{0, 0, 1};
+    const D3DMATRIX bind_pose[] = {translation(10, 0, 0), turned, translation(0, 0, 5), translation(0, -4, 0)};
+    const D3DMATRIX moved_pose[] = {translation(-3, 4, 1), translation(7, 0, 2), translation(0, -1, 3), turned};
+    // One world point (11, 1, 0) seen from bones 0 to 3 in the bind pose; normal (0, 0, 1). For
+    // bones 2 and 3 the offset is the point less the bone's translation.
+    const D3DVECTOR p0{1, 1, 0}, p1{-1, -11, 0}, p2{11, 1, -5}, p3{11, 5, 0}, n{0, 0, 1};
     // Bone 0 takes p0 to (1 + 10, 1, 0). Bone 1 turns p1 to (11, -1, 0) and adds 2 to y, which
     // gives (11, 1, 0) again. The origin seen from bone 1 lands at (0, 2, 0) instead, so that pair
     // has no common rest vertex.
     const D3DVECTOR elsewhere{0, 0, 0};
+    struct Hold {
+        i32 bone;
+        D3DVECTOR offset;
+        float weight;
+    };
+    using Holds = std::vector<Hold>;
+    const Holds two = {{0, p0, 0.25f}, {1, p1, 0.75f}};
+    const Holds three = {{0, p0, 0.25f}, {1, p1, 0.25f}, {2, p2, 0.5f}};
+    const Holds four = {{0, p0, 0.125f}, {1, p1, 0.25f}, {2, p2, 0.125f}, {3, p3, 0.5f}};
+    const Holds apart = {{0, p0, 0.25f}, {1, elsewhere, 0.75f}};
+    const Holds fourth_apart = {{0, p0, 0.125f}, {1, p1, 0.25f}, {2, p2, 0.125f}, {3, elsewhere, 0.5f}};
+    const Holds light = {{0, p0, 0.25f}, {1, p1, 0.25f}};
+    // The mesh has nodes 0 to 3, so bone 4 is the first number past its end.
+    const Holds beyond = {{0, p0, 0.25f}, {4, p1, 0.75f}};
     struct Case {
         const char* what;
-        const D3DVECTOR* second;
-        float w0, w1;
-        // The mesh has nodes 0 to 2, so bone 3 is the first number past its end.
-        i32 second_bone;
+        std::vector<Holds> vertices;
+        i32 weights;  // stored per vertex; not looked at in a refused case
         bool blends;
     };
     const Case cases[] = {
-        {"two bones agreeing", &p1, 0.25f, 0.75f, 1, true},
-        {"offsets of two different points", &elsewhere, 0.25f, 0.75f, 1, false},
-        {"weights not summing to one", &p1, 0.25f, 0.25f, 1, false},
-        {"a bone the mesh does not have", &p1, 0.25f, 0.75f, 3, false},
-    };
-    u8 colour_and_texcoord[36] = {};
+        {"two bones agreeing", {two}, 1, true},
+        {"three bones agreeing", {three}, 2, true},
+        {"four bones agreeing", {four}, 3, true},
+        {"a vertex of two bones beside one of four", {two, four}, 3, true},
+        {"offsets of two different points", {apart}, 0, false},
+        {"only the fourth offset of another point", {fourth_apart}, 0, false},
+        {"a good vertex beside a bad one", {two, apart}, 0, false},
+        {"weights not summing to one", {light}, 0, false},
+        {"a bone the mesh does not have", {beyond}, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinVertex r;
-        r.init();
-        r.add_bone(0, &p0, &n, c.w0);
-        r.add_bone(c.second_bone, c.second, &n, c.w1);
-        PlaneBlend::Vertex out{};
+        // An accepted case moves the bones below, and the offsets agree in the bind pose alone.
+        pose_all(bind_pose, 4);
+        std::vector<SkinVertex> records(c.vertices.size());
+        for (std::size_t v = 0; v < records.size(); v++) {
+            records[v].init();
+            for (const Hold& h : c.vertices[v]) records[v].add_bone(h.bone, &h.offset, &n, h.weight);
+        }
+        const std::vector<u8> colour_and_texcoord(records.size() * 36);
+        std::vector<PlaneBlend::Vertex> out(records.size());
         D3DMATRIX inverse[PlaneBlend::kMaxBones];
         i32 bones = 0, weights = 0;
         // The nodes' present pose is taken as the bind pose, so the fill has to run before the
         // bones are moved below.
-        const bool blends = PlaneBlend::fill(&r, 1, colour_and_texcoord, 36, mesh.nodes, mesh.node_count, &out, inverse,
-                                             &bones, &weights);
+        const bool blends = PlaneBlend::fill(records.data(), i32(records.size()), colour_and_texcoord.data(), 36,
+                                             mesh.nodes, mesh.node_count, out.data(), inverse, &bones, &weights);
         ASSERT_EQ(blends, c.blends);
         if (!blends) continue;
-        EXPECT_EQ(bones, 2);
-        EXPECT_EQ(out.index[0], 0);
-        EXPECT_EQ(weights, 1) << "two influences: one weight, the second matrix takes the rest";
-        EXPECT_EQ(out.index[1], 1) << "the last influence takes the weight left over";
-        EXPECT_FLOAT_EQ(out.weight[0], 0.25f);
+        ASSERT_EQ(weights, c.weights) << "one less than the most influences: the last matrix takes the rest";
+        // The accepted cases use the bones from 0 up without a gap, one for each influence.
+        EXPECT_EQ(bones, c.weights + 1);
+        for (std::size_t v = 0; v < out.size(); v++) {
+            SCOPED_TRACE(v);
+            const Holds& holds = c.vertices[v];
+            const std::size_t last = holds.size() - 1, last_slot = std::size_t(weights);
+            for (std::size_t i = 0; i < last; i++) {
+                EXPECT_EQ(out[v].index[i], holds[i].bone);
+                EXPECT_FLOAT_EQ(out[v].weight[i], holds[i].weight);
+            }
+            for (std::size_t i = last; i < last_slot; i++) EXPECT_EQ(out[v].weight[i], 0) << "an unused slot";
+            EXPECT_EQ(out[v].index[last_slot], holds[last].bone) << "the last influence takes the weight left over";
+        }
 
         // A new pose: the blend of the rest vertex by the bone matrices is
         // the processor's deformation.
-        pose(0, translation(-3, 4, 1));
-        pose(1, translation(7, 0, 2));
-        // Both routes read world matrices, so the new pose must reach them before either runs.
-        for (i32 b = 0; b < 3; b++) mesh.nodes[b].update_world(1);
+        pose_all(moved_pose, 4);
         PlaneBlend blend{};
         blend.bone_count = bones;
         blend.inverse_bind = inverse;
         D3DMATRIX m[PlaneBlend::kMaxBones];
         blend.bone_matrices(mesh.nodes, m);
-        D3DVECTOR a, b, cpu, cpu_normal;
-        point_transform(&a, &out.position, &m[out.index[0]]);
-        point_transform(&b, &out.position, &m[out.index[1]]);
-        const float last = 1 - out.weight[0];
+        std::vector<D3DVECTOR> cpu(records.size());
         // The matrices lie inside the nodes, so the step from one to the next is a whole node. The
-        // result here is 0.25 x (-2, 5, 1) + 0.75 x (6, -11, 2) = (4, -7, 1.75).
-        skin_deform(1, &cpu, 0, &cpu_normal, 0, &r, sizeof r, &mesh.nodes[0].world, sizeof(TransformNode));
-        EXPECT_NEAR(out.weight[0] * a.x + last * b.x, cpu.x, 1e-4f);
-        EXPECT_NEAR(out.weight[0] * a.y + last * b.y, cpu.y, 1e-4f);
-        EXPECT_NEAR(out.weight[0] * a.z + last * b.z, cpu.z, 1e-4f);
+        // vertex of two bones comes to 0.25 x (-2, 5, 1) + 0.75 x (6, -11, 2) = (4, -7, 1.75).
+        skin_deform(i32(records.size()), cpu.data(), sizeof(D3DVECTOR), nullptr, 0, records.data(), sizeof(SkinVertex),
+                    &mesh.nodes[0].world, sizeof(TransformNode));
+        for (std::size_t v = 0; v < out.size(); v++) {
+            SCOPED_TRACE(v);
+            const D3DVECTOR device = device_blend(out[v], weights, m);
+            EXPECT_NEAR(device.x, cpu[v].x, 1e-4f);
+            EXPECT_NEAR(device.y, cpu[v].y, 1e-4f);
+            EXPECT_NEAR(device.z, cpu[v].z, 1e-4f);
+        }
     }
 }
 
@@ -274,6 +381,9 @@
          (1u << 0) | (1u << 2) | (1u << 4) | (1u << 6)},
         {"three matrices", {{7, 8, 9, 0}}, 2, (1u << 7) | (1u << 8) | (1u << 9)},
         {"the highest bone", {{63, 1, 0, 0}}, 1, (u64(1) << 63) | 2u},
+        {"four matrices", {{10, 11, 12, 13}}, 3, (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13)},
+        // The one bone sits in the last slot; the three unused slots before it read bone 0.
+        {"a vertex of one influence among four", {{0, 0, 0, 5}, {1, 2, 3, 4}}, 3, 0x3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
